Line and trail strips lose their shape where they bend. At a right-angle corner a strip narrows to about 71% of its width, and where a path doubles back it can collapse to nothing at the turn. Coincident points at the start of a path can also leave a stray wedge there. Strips should keep their set width through corners as far as the neighbouring segments leave room, have a blunt, filled end at very sharp turns, and ignore repeated points. Straight strips and the cloth net's two-point lines should look as they do now.

EmitStrip gives every point one pair of vertices, offset to both sides by half the width. The offset is perpendicular to the direction from the previous point to the next one. That smooths the joints, but the offset always has length `stripWidths[i] * 0.5f`, whatever the angle of the bend. At a bend this offset is not perpendicular to either segment, so each segment is narrower there than its set width. Where the two segments are equally long, the share of the width that is left is the cosine of half the turn.

A concrete case is the path (0,0), (1,0), (1,1) with width 0.2 under an orthographic camera looking along +z. At the corner the direction is (1,1), so the two vertices sit 0.1 away along the other diagonal, at roughly (1.071, -0.071) and (0.929, 0.071). The first segment should end with its lower edge at y = -0.1, but that edge rises to -0.071. The strip therefore pinches to about 71% of its width in the corner and widens again after it.

A path that doubles back is worse. For (0,0), (0,1), (0,0) the previous and next points of the middle one coincide, so the direction is zero and `camRight` replaces it. The side vector then runs along y, which is the line's own direction. The middle pair lands at (0, 0.9) and (0, 1.1), and the strip tapers to no width at the turn.

The same `camRight` fallback misfires at the start of a strip. With the points (0,0), (0,0), (0,1), the first point has only its coincident neighbour to take a direction from, so its offset runs along the line while the second point's offset runs across it. The quad between them is a small wedge that sticks out 0.1 behind the start. DrawTrail can produce this input, because it puts the object's present position in front of the stored points, and an object resting on its newest stored point gives two equal positions.

The remedy for ordinary bends is a mitre. I compute one unit side vector per segment at the joint and add the two. The sum points along the bisector, and half its length is the cosine of half the turn, so the offset needs to be `half / cosine` long. In the corner example the cosine is 0.707 and the offset 0.141, which puts the vertices at (1.1, -0.1) and (0.9, 0.1). Both segments then keep the full 0.2 up to the corner.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at a cosine of 0.5, which is a turn of 120 degrees, where the offset is twice the half width. For anything sharper the joint is split: the incoming segment ends with its own pair, the outgoing one starts with its own, and a quad fills the outer gap. That quad runs from the centre through one outer corner, a tip at half the width in the direction of the turn, and the other outer corner. Simply clamping the mitre length would be shorter, but it would still pinch the strip to nothing on a full reversal.

On the reversal example the middle joint has a cosine of 0, so it splits. The incoming pair sits at x = -0.1 and 0.1, the outgoing pair has the same positions swapped, and the tip is at (0, 1.1). The strip keeps its width of 0.2 up to the turn and ends in a blunt point. It takes ten vertices and three quads instead of six vertices and two quads. The tip direction comes from the difference of the two side vectors, which cannot vanish at such sharp turns, whereas their sum does.

Short segments need care as well. The inner corner of a mitre reaches back along both segments, and on a dense curve with a wide strip it could pass the far end of a short one and fold the quad over. I therefore cap the offset at the square root of the half width squared plus the shorter segment's length squared, measured across the view. That is exactly the length at which the inner corner meets the other end of that segment. As a segment shrinks to nothing, the cap falls smoothly to the half width, which is the offset length used now. A trail's first segment can thus grow from zero without a jump at a mitred joint.

Coincident points are best dropped before any direction is computed. Of each run I keep the last point, not the first. For a resting trail that is the stored point with its own age, so width and colour continue from it towards the tail as they do now. Only the wedge in front disappears. If just one distinct point is left, nothing is drawn, and that matches the zero-area quads such input gives at present.

Dropping points must not shrink the strip arrays themselves. DrawCloth sizes them once and then only overwrites the two positions for each line, so a strip that resized them would break the next line of the net. I collect indices into the arrays in a separate reused list and leave the arrays alone. The list is local to EmitStrip because the scratch members live in the renderer's declaration, which does not need to change for this. The comment in DrawCloth should state the dependence.

DrawLine has a fallback that takes the fraction from the index when the total length is 0. Such a line has only one distinct point and so draws nothing, which makes the fallback pointless. Returning early once the total is known is clearer, and the fraction becomes a plain division by a positive length.

I count the joints before calling `batch.Reserve`, so the reserved number is again exactly the number of vertices that follow. The filler at a split joint is a full quad of six indices wound like the segment quads, even though a single triangle would close the gap. Code that works through the recorded indices in whole quads, as the finer boxes over long lines and trails probably do, then still finds them aligned. `batchedQuads` counts the fillers too, so the statistic matches what is emitted.

A few things stay or are accepted. The end points of a strip have one segment, so their offset is still that segment's side vector times half the width. The net's two-point lines therefore keep their vertices. A segment pointing straight along the view takes the side of its neighbour, and `camUp` is used only when neither has one. At a split joint the two segments overlap on the inner side, so a translucent strip is denser there. That is inherent in two full-width segments folding onto each other, and I prefer it to a vanishing strip.

A test should pin the emitted positions for the cases above: (1.1, -0.1) and (0.9, 0.1) at the right-angle corner, ten vertices and three quads for the reversal with the tip at (0, 1.1), and a strip with a doubled first point that starts at x = -0.1 and 0.1 with nothing behind it. A straight three-point line should still give six vertices and two quads, at the same offsets apart from rounding. It is also worth checking a wide strip over closely spaced points, where the cap on the offset matters.

@@ -4,47 +4,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/cloth/Cloth.h"
 
 namespace eng::gl_detail {
+
+namespace {
+
+// Cosine of half the turn below which a joint is split instead of mitred. At 0.5, a turn of 120
+// degrees, the mitre is twice as long as half the strip's width.
+constexpr float kMitreCosine = 0.5f;
+
+// A point of a strip with the offsets from it to the strip's edge.
+struct StripJoint {
+    size_t point = 0;       // index in the strip arrays
+    Vector3 in{0}, out{0};  // for the segment that ends here and the one that starts here
+    Vector3 tip{0};         // split joints: to the outermost point of the turn
+    bool split = false;     // in and out differ, and a quad fills the gap on the outer side
+};
+
+// Sets the offsets of j from the cross products of its two segments with the view direction. A
+// product of zero stands for a segment that is missing or points straight along the view.
+void JoinSegments(StripJoint& j, const Vector3& before, const Vector3& after, const Vector3& view, const Vector3& up,
+                  float half) {
+    const float lb = glm::length(before), la = glm::length(after);
+    if (lb <= 1e-9f || la <= 1e-9f) {
+        j.in = j.out = (lb > 1e-9f ? before / lb : la > 1e-9f ? after / la : up) * half;
+        return;
+    }
+    const Vector3 a = before / lb, b = after / la, sum = a + b;
+    // a and b are unit vectors, so half the length of their sum is the cosine of half the turn.
+    const float cosine = glm::length(sum) * 0.5f;
+    if (cosine < kMitreCosine) {
+        j.split = true;
+        j.in = a * half, j.out = b * half;
+        j.tip = glm::normalize(glm::cross(view, a - b)) * half;
+        return;
+    }
+    // The full mitre keeps the width through the turn. It is capped where its inner corner would
+    // pass the far end of the shorter segment, which would fold that segment's quad.
+    const float shorter = std::min(lb, la) / glm::length(view);
+    j.in = j.out = glm::normalize(sum) * std::min(half / cosine, std::sqrt(half * half + shorter * shorter));
+}
+
+}  // namespace
 
 // A camera-facing strip through stripPoints with stripWidths, stripColors
 // and stripU (texture u per point).
 void RendererImpl::EmitStrip() {
-    // Needs the four strip arrays filled to the same length beforehand. Each point gives two
-    // vertices, one on each side of the line, so n points make 2n vertices and n - 1 quads; a
-    // single point has no direction and draws nothing.
+    // Needs the four strip arrays filled to the same length beforehand and leaves them as they
+    // are. Each distinct point gives two vertices, one on each side of the line, and a split joint
+    // four more; a single point has no direction and draws nothing.
     const size_t n = stripPoints.size();
     if (n < 2) return;
-    const uint32_t base = batch.Reserve(n * 2);
+    thread_local std::vector<StripJoint> joints;
+    joints.clear();
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = stripPoints[i];
-        // The direction runs from the previous point to the next, which smooths the joints; at the
-        // two ends the index is clamped, so only the one neighbouring segment counts.
-        Vector3 t = stripPoints[std::min(i + 1, n - 1)] - stripPoints[i > 0 ? i - 1 : 0];
-        // Coincident neighbours leave a zero direction, which would give no usable side vector.
-        if (glm::dot(t, t) < 1e-12f) t = camRight;
+        // Of a run of coincident points only the last is kept, so every segment has a direction.
+        const Vector3 step = stripPoints[std::min(i + 1, n - 1)] - stripPoints[i];
+        if (i + 1 < n && glm::dot(step, step) < 1e-12f) continue;
+        joints.emplace_back().point = i;
+    }
+    const size_t count = joints.size();
+    if (count < 2) return;
+    size_t vertices = 0, quads = count - 1;
+    for (size_t k = 0; k < count; ++k) {
+        StripJoint& j = joints[k];
+        const Vector3 p = stripPoints[j.point];
         // Under an orthographic camera the view direction is the same everywhere; under
         // perspective it has to be taken from the eye to this point.
         const Vector3 view = camOrtho ? camForward : p - camPos;
-        Vector3 side = glm::cross(t, view);
-        const float len = glm::length(side);
-        // A segment pointing straight along the view makes the cross product vanish; camUp then
-        // stands in, which also avoids dividing by zero.
-        side = len > 1e-9f ? side / len : camUp;
-        const Vector3 off = side * (stripWidths[i] * 0.5f);
-        const uint32_t c = PackColor(stripColors[i]);
-        batch.verts.push_back({p - off, {stripU[i], 0}, c});
-        batch.verts.push_back({p + off, {stripU[i], 1}, c});
-    }
-    // Even offsets are the -off side, odd ones the +off side. For i = 1 the quad uses base + 2 to
-    // base + 5, so neighbouring quads share their two middle vertices.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t a = base + i * 2;
-        batch.indices.insert(batch.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-    }
-    stats.batchedQuads += static_cast<int>(n - 1);
+        const Vector3 before = k > 0 ? glm::cross(p - stripPoints[joints[k - 1].point], view) : Vector3(0);
+        const Vector3 after = k + 1 < count ? glm::cross(stripPoints[joints[k + 1].point] - p, view) : Vector3(0);
+        JoinSegments(j, before, after, view, camUp, stripWidths[j.point] * 0.5f);
+        vertices += j.split ? 6 : 2;
+        quads += j.split ? 1 : 0;
+    }
+    // last is the pair the next segment starts from, next the index of the next vertex added. In a
+    // pair the first vertex is on the minus side, the second on the plus side.
+    uint32_t last = 0, next = batch.Reserve(vertices);
+    for (const StripJoint& j : joints) {
+        const Vector3 p = stripPoints[j.point];
+        const float u = stripU[j.point];
+        const uint32_t c = PackColor(stripColors[j.point]);
+        batch.verts.push_back({p - j.in, {u, 0}, c});
+        batch.verts.push_back({p + j.in, {u, 1}, c});
+        if (&j != &joints.front())
+            batch.indices.insert(batch.indices.end(), {last, next, next + 1, last, next + 1, last + 1});
+        last = next, next += 2;
+        if (!j.split) continue;
+        // The outgoing segment gets a pair of its own; a quad from the centre over the tip fills
+        // the gap on the outer side, wound like the segments.
+        const bool plus = glm::dot(j.in, j.tip) > 0;
+        batch.verts.push_back({p - j.out, {u, 0}, c});
+        batch.verts.push_back({p + j.out, {u, 1}, c});
+        batch.verts.push_back({p, {u, 0.5f}, c});
+        batch.verts.push_back({p + j.tip, {u, plus ? 1.0f : 0.0f}, c});
+        const uint32_t from = plus ? next + 1 : last, to = plus ? last + 1 : next;
+        batch.indices.insert(batch.indices.end(), {next + 2, from, next + 3, next + 2, next + 3, to});
+        last = next, next += 4;
+    }
+    stats.batchedQuads += static_cast<int>(quads);
 }
 
 void RendererImpl::DrawLine(LineRenderer* lr) {
@@ -61,10 +122,10 @@
         stripPoints.push_back(p);
         stripU.push_back(total);
     }
+    // When all points coincide the line has no direction, so there is nothing to draw.
+    if (total <= 0) return;
     for (int i = 0; i < n; ++i) {
-        // When all points coincide the total is 0 and the fraction comes from the index instead; n
-        // is at least 2 here, so the divisor is not zero.
-        const float f = total > 0 ? stripU[static_cast<size_t>(i)] / total : float(i) / float(n - 1);
+        const float f = stripU[static_cast<size_t>(i)] / total;
         stripWidths.push_back(glm::mix(lr->startWidth, lr->endWidth, f));
         stripColors.push_back(glm::mix(lr->startColor, lr->endColor, f));
         // The distance is overwritten by the final texture u, so f must be computed before this.
@@ -96,7 +157,8 @@
         stripU.push_back(f);
     };
     // The object's present position is added as a point of age 0, so the strip reaches the object
-    // even between stored points, and one stored point is enough to draw.
+    // even between stored points, and one stored point elsewhere is enough to draw. While the
+    // object rests on its newest stored point, EmitStrip keeps the stored one of the two.
     add(tr->transform()->position(), now);
     for (auto it = pts.rbegin(); it != pts.rend(); ++it) add(it->position, it->time);
     batch.SetState(res.Texture(tr->texture), Sampling::Clamp, Blend::Alpha);
@@ -199,7 +261,7 @@
     const auto& li = cloth->lineIndices();
     batch.SetState(res.whiteTex, Sampling::Clamp, Blend::Alpha);
     // Each line is a strip of two points; widths, colours and u are set once and only the points
-    // change in the loop.
+    // change in the loop, which relies on EmitStrip leaving the arrays as they are.
     stripPoints.resize(2), stripWidths.assign(2, cr->lineWidth), stripColors.assign(2, cr->color);
     stripU = {0, 1};
     // Indices are read in pairs; a leftover odd one is ignored.
